The plug-in scan tests should show where bound interfaces come from. Today `serialVirtual` and `myDmm` are only checked for being bound, so a scan that took them from the wrong file would still pass. We want their source checked where two plug-ins split the set, where a later one overrides an earlier one, and where the real and simulated port plug-ins meet. Please also cover a later plug-in that offers only half of the interfaces, and a complete plug-in lying beside a `Lib/` folder. Wrong bindings would mix two devices unnoticed.

The scan binds four required interfaces, and the tests treat them unevenly. For `dmm` and `serialDevice` they compare `signalObject()` with the root instance of a named file, which proves the source of the binding. `serialVirtual` and `myDmm` have no `signalObject()`, so the two-plug-in case only verifies that they are non-null. A non-null pointer says that some plug-in supplied the interface, but not which one.

The weakness matters most in the override case. There, `a.so` and `b.so` are both copies of the full plug-in, and the test confirms that they load as separate instances. It then compares `dmm` and `serialDevice` with the instance of `b.so`. Suppose a scan replaced those two but left `serialVirtual` and `myDmm` pointing into `a.so`. The present checks accept that result, although the application would then talk to two different plug-in instances.

The header for the scan states the rule plainly: a later plug-in overrides an earlier one, interface by interface, for every interface it answers to. It also says that `simulatedPort` comes only from the instance that supplies `serialVirtual`. Both statements are about the source of a pointer, so the tests should compare sources.

The simulated port case already contains the right technique. It casts `reversed.simulatedPort` to `void *` and compares it with what `qt_metacast` returns for `SimulatedPortInf_iid` on the instance of `b.so`. This works for any interface that a plug-in declares, because `qobject_cast` to an interface type goes through `qt_metacast` with the same identifier. I therefore move that lookup into a small static helper, `interfaceOf`, which takes a path and an interface id, and use it wherever `signalObject()` is not available.

I considered asking the interfaces themselves for their owner, but `IMyDmm` offers only `readStore()` and `SerialRS232VirInf` only `findPort()`. Calling either would test a plug-in's behaviour rather than the binding. Adding a virtual function is out of the question, since existing plug-ins depend on the order of those functions. A `dynamic_cast` to `QObject` is no better, because it relies on type information being shared between separately loaded libraries. The address comparison needs none of this.

The helper has one edge case of its own. If a library fails to load, `instanceOf` returns a null pointer, and calling `qt_metacast` on it would crash the test program. `interfaceOf` returns `nullptr` in that case, so the comparison with a bound interface fails and reports the two values. A null on both sides must not count as success either. The cases that compare `serialVirtual` or `myDmm` therefore rest on a scan that returned true, which by `complete()` means that all four required pointers are set.

The next gap is a later plug-in that offers only part of the set. In the existing override case the second file offers everything, so it cannot show whether an interface that the later file lacks survives. Take `a.so` as the full plug-in and `b.so` as the meter plug-in. The expected result is `dmm` and `myDmm` from `b.so`, with `serialDevice` and `serialVirtual` still from `a.so`. If the scan wrongly reset the whole set for each file, it would end with no serial interfaces and return false. No present override case separates these two behaviours, while the new one does.

That folder also says something about `simulatedPort`. The meter plug-in does not supply `serialVirtual`, so the simulated port of `a.so` must remain bound beside its own port interface. I compare it by address as well. The mirrored folder, with the serial plug-in as `b.so`, should leave both meter interfaces with `a.so` and move both serial interfaces to `b.so`. I make no claim about `simulatedPort` there, because whether the serial plug-in offers one would still have to be checked.

The last gap concerns the choice of folder. The case without `Lib/` shows that files beside the program are scanned, but it does not show that they are ignored once `Lib/` exists. The new case puts the full plug-in beside `Lib/` and only the meter plug-in inside it. The scan must return false and bind `dmm` to `Lib/libmeter.so`, and both serial pointers and `simulatedPort` must be null. A scan that read both folders would find a complete set and return true, so the first check already tells the two apart.

Building that folder needs no new parameter. `makeHome` fills either `Lib/` or the application folder depending on `inLib`, and both calls can work on the same `QTemporaryDir`. I place the full plug-in first with `inLib` false and then call it again for the meter plug-in. In the case without `Lib/` I also compare `dmm` with the instance of `libgauge.so`, so that it identifies the file as well as the success of the scan.

In the simulated port case, both orders gain a check that `serialVirtual` comes from `b.so`. When the real-port plug-in is scanned later, this explains why `simulatedPort` is null: the port interface has moved to an instance that offers no simulated port. In the reversed order it ties the simulated port and the port interface to the same file, which is exactly what the test's name promises. The existing address comparison stays and simply goes through the helper.

The description at the top of the test source says that only signal objects are compared, so it has to mention the interfaces themselves and the added folder layouts. The existing checks all keep their meaning, and the prebuilt test plug-ins already used here are enough for the new cases. A plug-in that answers to `GaugeChoiceInf` would need a test library of its own, so I leave that subject out of this work.

@@ -2,10 +2,11 @@
  * Tests scanDevicePlugins, which looks for .so plug-ins in an application folder's Lib/ (or in the
  * folder itself when it has no Lib/), binds each interface it finds into DevicePlugins, and
  * returns whether the set is complete. Each test copies prebuilt test plug-ins into a temporary
- * folder under chosen names, scans that folder, and compares the bound interfaces' signal objects
- * with instances loaded by path. The cases cover one plug-in with every interface, two plug-ins
- * that split them, a missing interface, suffix case, scan order and the simulated port. A final
- * case runs the program itself against an incomplete set.
+ * folder under chosen names, scans that folder, and compares the bound interfaces or their signal
+ * objects with instances loaded by path. The cases cover one plug-in with every interface, two
+ * plug-ins that split them, a missing interface, suffix case, plug-ins beside Lib/, scan order,
+ * partial overrides and the simulated port. A final case runs the program itself against an
+ * incomplete set.
  */
 #include "device/deviceinterfaces.h"
 #include "device/pluginscan.h"
@@ -50,6 +51,14 @@
     // compares directly with what the scan bound.
     static QObject *instanceOf(const QString &path) { return QPluginLoader(path).instance(); }
 
+    // The address of the interface iid within the plug-in at path, for interfaces that have no
+    // signal object to compare; null when the plug-in does not load or does not offer it.
+    static void *interfaceOf(const QString &path, const char *iid)
+    {
+        QObject *instance = instanceOf(path);
+        return instance ? instance->qt_metacast(iid) : nullptr;
+    }
+
 private slots:
     void onePluginWithAllInterfaces()
     {
@@ -72,6 +81,9 @@
         // Each interface is bound to the instance of the file that provides it.
         QCOMPARE(plugins.serialDevice->signalObject(), instanceOf(dir + "/Lib/libserial.so"));
         QCOMPARE(plugins.dmm->signalObject(), instanceOf(dir + "/Lib/libmeter.so"));
+        QCOMPARE(static_cast<void *>(plugins.serialVirtual),
+                 interfaceOf(dir + "/Lib/libserial.so", SerialRS232VirInf_iid));
+        QCOMPARE(static_cast<void *>(plugins.myDmm), interfaceOf(dir + "/Lib/libmeter.so", IMyDmm_iid));
     }
 
     void missingInterfaceIsIncomplete()
@@ -108,6 +120,20 @@
         // With no Lib/, files beside the program are scanned, and the full plug-in alone completes
         // the set.
         QVERIFY(scanDevicePlugins(dir, plugins));
+        QCOMPARE(plugins.dmm->signalObject(), instanceOf(dir + "/libgauge.so"));
+    }
+
+    void pluginsBesideLibAreIgnored()
+    {
+        QTemporaryDir home;
+        DevicePlugins plugins;
+        // The full plug-in beside Lib/ would complete the set, but only Lib/ is scanned.
+        makeHome(home, {{fullPlugin(), "libgauge.so"}}, false);
+        const QString dir = makeHome(home, {{meterPlugin(), "libmeter.so"}});
+        QVERIFY(!scanDevicePlugins(dir, plugins));
+        QVERIFY(plugins.dmm && plugins.myDmm);
+        QCOMPARE(plugins.dmm->signalObject(), instanceOf(dir + "/Lib/libmeter.so"));
+        QVERIFY(!plugins.serialDevice && !plugins.serialVirtual && !plugins.simulatedPort);
     }
 
     void laterPluginOverridesEarlier()
@@ -122,6 +148,33 @@
         QVERIFY(later != instanceOf(dir + "/Lib/a.so"));
         QCOMPARE(plugins.dmm->signalObject(), later);
         QCOMPARE(plugins.serialDevice->signalObject(), later);
+        QCOMPARE(static_cast<void *>(plugins.serialVirtual), interfaceOf(dir + "/Lib/b.so", SerialRS232VirInf_iid));
+        QCOMPARE(static_cast<void *>(plugins.myDmm), interfaceOf(dir + "/Lib/b.so", IMyDmm_iid));
+    }
+
+    void laterPluginOverridesOnlyWhatItOffers()
+    {
+        QTemporaryDir home;
+        DevicePlugins plugins;
+        QString dir = makeHome(home, {{fullPlugin(), "a.so"}, {meterPlugin(), "b.so"}});
+        QVERIFY(scanDevicePlugins(dir, plugins));
+        // b.so takes over the meter; the serial side stays with a.so, its simulated port included.
+        QCOMPARE(plugins.dmm->signalObject(), instanceOf(dir + "/Lib/b.so"));
+        QCOMPARE(static_cast<void *>(plugins.myDmm), interfaceOf(dir + "/Lib/b.so", IMyDmm_iid));
+        QCOMPARE(plugins.serialDevice->signalObject(), instanceOf(dir + "/Lib/a.so"));
+        QCOMPARE(static_cast<void *>(plugins.serialVirtual), interfaceOf(dir + "/Lib/a.so", SerialRS232VirInf_iid));
+        QVERIFY(plugins.simulatedPort);
+        QCOMPARE(static_cast<void *>(plugins.simulatedPort), interfaceOf(dir + "/Lib/a.so", SimulatedPortInf_iid));
+
+        QTemporaryDir other;
+        DevicePlugins mirrored;
+        dir = makeHome(other, {{fullPlugin(), "a.so"}, {serialPlugin(), "b.so"}});
+        QVERIFY(scanDevicePlugins(dir, mirrored));
+        // Here b.so takes over the serial side and the meter stays with a.so.
+        QCOMPARE(mirrored.dmm->signalObject(), instanceOf(dir + "/Lib/a.so"));
+        QCOMPARE(static_cast<void *>(mirrored.myDmm), interfaceOf(dir + "/Lib/a.so", IMyDmm_iid));
+        QCOMPARE(mirrored.serialDevice->signalObject(), instanceOf(dir + "/Lib/b.so"));
+        QCOMPARE(static_cast<void *>(mirrored.serialVirtual), interfaceOf(dir + "/Lib/b.so", SerialRS232VirInf_iid));
     }
 
     // The simulated port answers only for its own instance's port.
@@ -133,16 +186,17 @@
         // With the real-port plug-in scanned later, no simulated port is left bound.
         QVERIFY(scanDevicePlugins(makeHome(home, {{fullPlugin(), "a.so"}, {real, "b.so"}}), plugins));
         QVERIFY(!plugins.simulatedPort);
+        QCOMPARE(static_cast<void *>(plugins.serialVirtual),
+                 interfaceOf(home.filePath(QStringLiteral("Lib/b.so")), SerialRS232VirInf_iid));
 
         QTemporaryDir other;
         DevicePlugins reversed;
         const QString dir = makeHome(other, {{real, "a.so"}, {fullPlugin(), "b.so"}});
         QVERIFY(scanDevicePlugins(dir, reversed));
-        // In reverse order, b.so supplies the port, and its simulated port is the same pointer
-        // that qt_metacast gives for the interface id.
+        // In reverse order, b.so supplies the port, and the simulated port comes from b.so too.
+        QCOMPARE(static_cast<void *>(reversed.serialVirtual), interfaceOf(dir + "/Lib/b.so", SerialRS232VirInf_iid));
         QVERIFY(reversed.simulatedPort);
-        QCOMPARE(static_cast<void *>(reversed.simulatedPort),
-                 instanceOf(dir + "/Lib/b.so")->qt_metacast(SimulatedPortInf_iid));
+        QCOMPARE(static_cast<void *>(reversed.simulatedPort), interfaceOf(dir + "/Lib/b.so", SimulatedPortInf_iid));
     }
 
     // The program with an incomplete set ends at its first turn of the event
